When an upload goes over a device's Workshop quota, the refusal always quotes both the level and the block limit. A quota of 0 means no limit, yet the player then reads "at most 0 levels". The refusal should name only the limits in force and give advice that fits them.

The `DeviceQuotaFull` case in `Publish` builds its text from `quota.levels_per_device` and `quota.blocks_per_device` without looking at their values. `WorkshopQuota` documents 0 as no limit, so an operator may cap only one of the two. With 0 levels and 100000 blocks, a player whose blocks exceed the quota is told that the device's levels "may hold at most 0 levels and 100000 blocks". That reads as if the device may publish nothing at all.

The advice has a similar problem. With 5 levels and 0 blocks, the player reads "at most 5 levels and 0 blocks; remove one of them or make this one smaller", but making the level smaller cannot help when only the number of levels is capped. Removing a level is useful advice under either limit, so that half can always stay.

I want the sentence built by a small helper, `DeviceQuotaText`, next to `Quoted`, so that the outcome switch keeps one short return per case. It names each limit that is not 0, joins the two with " and " when both apply, and suggests a smaller level only when blocks are limited. The first example then gives "at most 100000 blocks; remove one of them or make this one smaller.", and the second gives "at most 5 levels; remove one of them." Splitting the outcome into one for levels and one for blocks would say exactly which limit was hit, but that means changing what the database returns, which is too much for a matter of wording.

When both limits are set, the text is the same as today, character for character, and the reply is still a `Refusal`. If both limits were 0, the helper would have no limit to name, but the database should have no reason to answer `DeviceQuotaFull` then. Tests should pin the full text for three quotas: both limits set, only levels limited, and only blocks limited.

@@ -59,6 +59,21 @@
 }
 
 std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// Why a device's quota refuses a level, and what the player can do. A limit of 0 is no limit and
+// is not named.
+std::string DeviceQuotaText(const WorkshopQuota& quota) {
+  std::string most;
+  if (quota.levels_per_device != 0) most = std::to_string(quota.levels_per_device) + " levels";
+  if (quota.blocks_per_device != 0) {
+    if (!most.empty()) most += " and ";
+    most += std::to_string(quota.blocks_per_device) + " blocks";
+  }
+  // A smaller level helps only where blocks are limited.
+  const std::string advice = quota.blocks_per_device != 0 ? "remove one of them or make this one smaller."
+                                                          : "remove one of them.";
+  return "this device's Workshop levels may hold at most " + most + "; " + advice;
+}
 
 }  // namespace
 
@@ -142,9 +157,7 @@
     case LevelDatabase::Outcome::OtherOwner:
       return Refusal("this level was published from another device; only that device may change it.");
     case LevelDatabase::Outcome::DeviceQuotaFull:
-      return Refusal("this device's Workshop levels may hold at most " + std::to_string(quota.levels_per_device) +
-                     " levels and " + std::to_string(quota.blocks_per_device) +
-                     " blocks; remove one of them or make this one smaller.");
+      return Refusal(DeviceQuotaText(quota));
     case LevelDatabase::Outcome::WorkshopFull:
       return Refusal("the Workshop is full; please try again later.");
     // Takes the outcomes that have no wording for publishing, such as those of a removal.
